The footprint tests only check quad positions for sub-positions at a cell's edges, and they never check z. Please also cover a footprint partway inside its cell, including that its quad stays flat and its centre maps back to that cell, so misplaced trails are caught.

The loop in the footprint quad test compares x, y, u and v of eight vertices, but not z. The header says that the renderer's geometry lies in the plane (x, -y, 0), so a quad lifted off that plane would pass today. The positions checked there also come from sub-positions 0 and 63, the two ends of the range. The header describes the sub-position as a number of 63rds of the cell, and no position check exercises a value between the ends.

That gap matters because a wrong scale can still be right at both ends. If the code computed sub / 63 * 12 in integers, 63 would give 12 and 0 would give 0, but 21 would also give 0 instead of 4. I take 21 and 42 because they are one third and two thirds of 63, so the offsets are 4 and 8 units and the expected corners are whole numbers. Using different values for x and y also exposes swapped bit fields.

With the rectangle {100, 200, 340, 440}, cell (1, 0) at sub-position (21, 42) lies at x = 100 + 12 + 4 = 116 and y = 440 - 8 = 432. The quad is 8 units wide and y is negated, so its corners run from (112, -436) to (120, -428). Under the present lines no check covers this input. The new test pins all four corners, z = 0 and a count of exactly one quad. Its centre then goes through GmMapFootprintCell, which must return column 1 and row 0. That ties the two functions to the same cell size and the same downward row direction. I start col and row at 9, so a call that leaves them unwritten cannot pass.

I prefer a separate test to a third footprint in the existing grid, because that would mean reworking the expected vertices and indices there. The z check does go into the existing loop, since it applies to those quads as well. I compare x and y with EXPECT_FLOAT_EQ because the scaling by 63rds may round, while z should be exactly 0. No existing expectation changes.

@@ -50,6 +50,7 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
     EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+    EXPECT_EQ(v[i].z, 0.0f) << i;
     EXPECT_EQ(v[i].u, (float)(i & 1)) << i;
     EXPECT_EQ(v[i].v, (float)((i >> 1) & 1)) << i;
   }
@@ -67,6 +68,27 @@
   EXPECT_EQ(GmMapFootprintQuads(nullptr, 0, 0, rect, v, idx), 0u);
 }
 
+// The quads checked above sit at sub-positions 0 and 63, the cell's edges. Here 21 and 42 are one
+// and two thirds of the 12 units, and the quad's centre falls back into the footprint's own cell.
+TEST(GmMapView, FootprintInsideCell) {
+  static GmMapFootprintVertex v[GM_MAP_FOOTPRINT_MAX_QUADS * 4];
+  static uint16_t             idx[GM_MAP_FOOTPRINT_MAX_QUADS * 6];
+  const GmMapMissionRect      rect{100, 200, 340, 440};
+  // Cell (1, 0) at sub-position (21, 42): x = 100 + 12 + 4 = 116, y = 440 - 8 = 432.
+  const uint16_t grid[3 * 2] = {0, (42 << 6) | 21};
+  ASSERT_EQ(GmMapFootprintQuads(grid, 2, 3, rect, v, idx), 1u);
+  const float want[4][2] = {{112, -436}, {120, -436}, {112, -428}, {120, -428}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+    EXPECT_EQ(v[i].z, 0.0f) << i;
+  }
+  uint32_t col = 9, row = 9;
+  EXPECT_TRUE(GmMapFootprintCell((v[0].x + v[3].x) / 2, -(v[0].y + v[3].y) / 2, rect, 2, 3, &col, &row));
+  EXPECT_EQ(col, 1u);
+  EXPECT_EQ(row, 0u);
+}
+
 // The expected values fit a fade radius of 36 times the amount: 200 x 30 / 36 = 166.7 truncates to
 // 166, and an amount of 0.5 ends the fade at 18, so distance 30 keeps 200.
 TEST(GmMapView, MarkerAlpha) {
